The exit tests say too little about a copy job that is running when the user leaves. Please cover these cases with a job running: exiting from the tray menu while the window is hidden, cancelling the tray menu's exit question and confirming it later, and cancelling and then confirming the question that the close button asks without a tray. A cancelled question must leave the job running. A confirmed exit must request the exit once, stop the job as "否" does, write no package and keep the journal. Hiding to the tray must not request an exit. Otherwise a seller's work could be lost unnoticed.

The tray menu test ends by triggering the menu's action and checking three things: exits_ is 1, the job is no longer running, and no file exists at the path in the output box. Its comment says that the job was stopped as with "否". The three checks do not prove that, because they describe what is absent after the stop and not which answer the stop was given. I want the exit tests to pin down that answer, and to do so on every route by which a user can leave while a job runs.

The weakness comes from how CopyJob treats its stop answers. A stop with kYes finishes the job and writes the rows collected so far, but a job that copied nothing writes no package at all. If the exit code passed kYes by mistake and no row was finished yet, which is probably the case right after the start, exits_ would be 1, running() would be false and the package path would be empty. The present lines accept that. With the new check, LastOutcome() holds the ending kStoppedYes where kStoppedNo is expected, so the test fails.

The journal is the other half of the promise. CopyJob keeps it after a stop with kNo, so that the job can be resumed later. For a seller who exits with a half-finished job, this file is what makes the exit harmless. CopyJob::HasJournal answers the question directly for an output path, so I can check it with the same text that the test already reads from OutputBox(). I do not need to rebuild the journal's file name in the test.

Cancelling matters as much as confirming. The close test without a tray ends by checking that the window is visible and that exits_ is 0. If the window stopped the job before it asked the question, both checks would still hold after a cancelled close. With a job started first, the new test also expects running() to be true after the cancelled question. In that faulty case running() gives false and the test fails, which is the result I want.

The hidden window deserves a case of its own, because it is the usual reason to open the tray menu at all. The user closes the window, the job goes on, and "退出程序" in the menu is then the direct way out. The new test closes the window with a tray available, asserts that it is hidden, scripts an accepted answer and triggers the menu's action. It expects the same end as for a visible window. I also add a check that exits_ is still 0 right after the window hides in the existing close test, since hiding must not count as leaving.

For the tray menu's cancelled question I rely on the rule that a dialog without a scripted answer is rejected, which the existing comment about the close question already uses. The test then scripts ScriptedSeam::Accept() and triggers the action a second time. This shows that a cancelled question is not remembered and that the next one can still end the program. The count of shown dialogs is asserted only after the first question, because I have not established whether stopping a job shows anything further.

The three new tests and the existing one all finish with the same expectations, so I put those into a fixture method, ExpectExitStoppedTheJob, and trigger the menu through another, ExitFromTrayMenu. The alternative is to repeat five checks in four tests, and then one copy is easily left weaker than the rest. The existing menu test keeps its own trigger, because it already holds the menu for its checks of the title. Its three closing checks move into the shared method unchanged in meaning, and the two new ones join them.

Some details need care. LastOutcome() returns an optional, so the check tests that it has a value before it reads the ending. ExitFromTrayMenu uses fatal assertions for a missing menu or an unexpected number of actions. Inside a method these only leave the method, but the test still fails. In the test without a tray I do not check what close() returns after a confirmed question. The existing checks say that a refused close returns false, but nothing I rely on settles whether a confirmed one is accepted or leaves the ending to ExitRequested.

Timing should not be a problem. The existing test already checks the count and the stopped job directly after the trigger, so the confirmation is handled within that call. I expect the close button's route to work in the same way, since its cancelled question is also answered within close(). StartLongJob asserts that the job runs, and the steps that follow it do not wait for anything, so the job should still be busy when the question is answered.

The file also uses std::filesystem without including its header directly, and the shared method now names std::string as well. I include both standard headers so that the test does not depend on what the program's headers happen to bring in. No program code has to change, because these tests describe behaviour that CopyJob and the ExitRequested signal already document.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <filesystem>
+#include <string>
 
 #include "app/exit_confirmation.h"
 #include "app/qt_text.h"
@@ -34,6 +36,24 @@
     Find<QPushButton>("开始")->click();
     ASSERT_TRUE(window().job()->running());
   }
+  // Triggers "退出程序", the one entry of the tray icon's menu.
+  void ExitFromTrayMenu() {
+    QMenu* menu = window().tray()->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+  }
+  // One exit was requested and the running job was stopped as with "否": nothing written, and
+  // the journal stays beside the package's path for a resume.
+  void ExpectExitStoppedTheJob() {
+    EXPECT_EQ(exits_, 1);
+    EXPECT_FALSE(window().job()->running());
+    const auto outcome = window().job()->LastOutcome();
+    EXPECT_TRUE(outcome && outcome->ending == JobOutcome::Ending::kStoppedNo);
+    const std::string package = OutputBox()->text().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(package));
+    EXPECT_TRUE(CopyJob::HasJournal(package));
+  }
   int exits_ = 0;
 };
 
@@ -45,11 +65,22 @@
   EXPECT_FALSE(window().close());
   EXPECT_FALSE(window().isVisible());
   EXPECT_TRUE(seam_.shown.empty());
+  EXPECT_EQ(exits_, 0);
   EXPECT_TRUE(window().job()->running());
   // Emits the icon's signal directly, so no real tray is needed for the double click.
   emit window().tray()->activated(QSystemTrayIcon::DoubleClick);
   EXPECT_TRUE(window().isVisible());
   EXPECT_FALSE(window().isMinimized());
+}
+
+TEST_F(TrayAndExitTest, TheTrayMenuEndsTheProgramWhileTheWindowIsHidden) {
+  StartLongJob();
+  seam_.tray_available = true;
+  EXPECT_FALSE(window().close());
+  ASSERT_FALSE(window().isVisible());
+  seam_.Then(ScriptedSeam::Accept());
+  ExitFromTrayMenu();
+  ExpectExitStoppedTheJob();
 }
 
 TEST_F(TrayAndExitTest, WithoutATrayCloseAsksTheExitQuestion) {
@@ -61,6 +92,17 @@
   EXPECT_EQ(seam_.shown[0].title, FromUtf8("退出程序？"));
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(TrayAndExitTest, WithoutATrayTheJobGoesOnUntilTheExitIsConfirmed) {
+  StartLongJob();
+  seam_.tray_available = false;
+  EXPECT_FALSE(window().close());  // "取 消"
+  EXPECT_EQ(exits_, 0);
+  EXPECT_TRUE(window().job()->running());
+  seam_.Then(ScriptedSeam::Accept());
+  window().close();
+  ExpectExitStoppedTheJob();
 }
 
 TEST_F(TrayAndExitTest, TheTrayMenuOffersExitAndItsConfirmationEndsTheProgram) {
@@ -83,10 +125,20 @@
   // The confirmation is answered within this call, so the exit count and the stopped job can be
   // checked right after it.
   menu->actions()[0]->trigger();
-  EXPECT_EQ(exits_, 1);
-  // The running job was stopped as with "否": nothing written.
-  EXPECT_FALSE(window().job()->running());
-  EXPECT_FALSE(std::filesystem::exists(OutputBox()->text().toStdString()));
+  ExpectExitStoppedTheJob();
+}
+
+TEST_F(TrayAndExitTest, ACancelledTrayExitLeavesTheJobRunningAndCanBeAskedAgain) {
+  StartLongJob();
+  // No answer is scripted, so the first question counts as cancelled.
+  ExitFromTrayMenu();
+  ASSERT_EQ(seam_.shown.size(), 1u);
+  EXPECT_EQ(seam_.shown[0].title, FromUtf8("退出程序？"));
+  EXPECT_EQ(exits_, 0);
+  EXPECT_TRUE(window().job()->running());
+  seam_.Then(ScriptedSeam::Accept());
+  ExitFromTrayMenu();
+  ExpectExitStoppedTheJob();
 }
 
 }  // namespace
